The HTTP response fuzzer is meant to run the URL and number parsers on every line of the answer. Today a line that is a bare number never reaches the number parser, and the URL result for a whole line goes unchecked. Both parsers' results should be verified for the whole line as well as its header value, so that a parser fault there stops the run.

For each line, `parseLines` splits off a key and a value, then calls `ParseURL` and `ParseNumber` on the value and aborts when an accepted result breaks its rules. The whole line gets less: `ParseURL` runs on it but its return value and address are discarded, and `ParseNumber` is not called on it at all. The comment at the top of the file says that both parsers run on every line directly, so the code falls short of its own description. Only a crash or a sanitizer report inside `ParseURL` can expose a fault on a whole line, while a wrong but harmless-looking result passes unnoticed.

Two inputs show the gap. `ParseHeaderLine` treats a line without a colon as a key with an empty value, so for the line `1e3` the present code hands `ParseNumber` an empty string; with the new loop it also parses `1e3`, gets 1000 and checks that it is not negative. The line `http://host/x` probably splits at its first colon into the key `http` and the value `//host/x`, which is no absolute address. The only `ParseURL` call that sees the full address is therefore the one whose result is dropped. In the new loop, the host, path and port of that address go through the same conditions as a value's.

I run one loop over the two texts, the value first and then the line, with a single copy of the conditions. Repeating the URL condition after the second `ParseURL` call would also work, but the two copies could drift apart, and the number check would need the same duplication. Declaring `address` inside the loop gives each parse a fresh object, so fields left over from the value cannot make the check on the line pass or fail. Both strings outlive the loop, so the `c_str()` pointers stay valid.

The rules themselves do not change: an accepted address needs a host, a path starting with `/` and a port from 0 to 65535, and an accepted number must not be negative. `HttpDataSource` documents the path and number rules for any input, so a correct parser should not trip them on a whole line. The `location` test still uses only the key and value, so the choice of which answers are served is unaffected. Useful seeds to pin this down are an answer with a bare number, one with a bare address, and one with a bare negative number, which `ParseNumber` has to refuse. I also extend the top comment to say that the header value is covered and that the results are checked.

@@ -10,7 +10,8 @@
 // answers separated by kAnswerSeparator, the Nth connection gets the Nth (the last one repeats),
 // so a redirect can be followed by a 206, or a short body by the answer to its reconnect.
 // The static parsers (status line, header line, URL, number) also run on every line of the
-// answer directly.
+// answer directly, the URL and number parsers on its header value too; what those two accept is
+// checked.
 //
 // Mode byte: bits 0-1 the connect offset (kOffsets), bits 2-3 the read size (kReadSizes), bit 4
 // one more read at kSeekOffsets[bits 5-6] after the loop.
@@ -229,15 +230,17 @@
         if (HttpConnection::ParseStatusLine(line.c_str(), &status) && (status < 0 || status > 999)) abort();
         std::string key, value;
         HttpConnection::ParseHeaderLine(line.c_str(), &key, &value);
-        HttpDataSource::Address address;
-        if (HttpDataSource::ParseURL(value.c_str(), &address) == OK &&
-            (address.host.empty() || address.path.empty() || address.path[0] != '/' || address.port < 0 ||
-             address.port > 65535)) {
-            abort();
-        }
-        HttpDataSource::ParseURL(line.c_str(), &address);
-        int64_t number = 0;
-        if (HttpDataSource::ParseNumber(value.c_str(), &number) && number < 0) abort();
+        // The whole line as well as the value: a bare address or number is not a header value.
+        for (const char* text : {value.c_str(), line.c_str()}) {
+            HttpDataSource::Address address;
+            if (HttpDataSource::ParseURL(text, &address) == OK &&
+                (address.host.empty() || address.path.empty() || address.path[0] != '/' || address.port < 0 ||
+                 address.port > 65535)) {
+                abort();
+            }
+            int64_t number = 0;
+            if (HttpDataSource::ParseNumber(text, &number) && number < 0) abort();
+        }
         // Every line, not only those before the empty one: a cheap superset of what the engine reads.
         if (key == "location" && !locationStaysHere(value, port)) staysHere = false;
         p = lineEnd + 1;
